Every point we write lands on level 1, because the level in DE line 1 is fixed in the source. Somebody whose drawings already use level 1 cannot keep the imported points apart from the rest without changing the code. Please let a build choose the level by defining KARVONEL_POINT_LEVEL as a whole number from 0 to 9999999, right-justified in field 5 like the other numbers there. A number outside that range should stop the build with a clear message. A build that does not define it must produce the same records as today.

The level of a point is field 5 of DE line 1, and today it is the literal "       1" inside kDe1Template. BuildPointEntity copies that template into de1 with one memcpy and afterwards fills in only the sequence field and the pointer field. Nothing between the template and the finished record touches field 5, so every point carries level 1 whatever the user needs. In a CAD program the level is what people use to hide, select or freeze a group of entities, so a fixed 1 is awkward for anyone who already has geometry there.

The first question is where the choice should enter. BuildPointEntity takes coordinates, two sequence numbers and the places for the records, and the conversion, its writer thread, the benchmarks and the tests all use that signature or the one of WritePointEntity. A level parameter would have to pass through all of them, although the value is the same for every point of a file. A build-time definition needs no new declaration and leaves those calls as they are. The price is that the level belongs to the program and not to a single run. I accept that for now, because a setting per run would first need a place in the conversion's own options.

The definition is KARVONEL_POINT_LEVEL, with 1 as the default when the build says nothing. I read it into a std::int64_t constant, kPointLevel, instead of using the macro directly in the code. The wide type matters for the range check: a number somewhat too large for 32 bits should reach the check as itself and not be converted to some other value that happens to pass.

The range is 0 to 9999999. A negative number in field 5 has another meaning in IGES: it points to a list of levels, and these three records contain no such list, so accepting one would produce a dangling pointer. The field has eight columns and could hold eight digits, but I stop at seven so that a blank always separates the level from the line font pattern in field 4. A static_assert enforces both ends and names the macro in its message, so a wrong value fails when the program is built and not in somebody's CAD reader.

The number has to be right-justified, which a string literal with a stringised macro cannot do for an arbitrary count of digits. So the template gets eight blanks in field 5, and a small constexpr function copies the 80 columns and writes the digits backwards from the end of the field. Field 2 starts in column 9 and each field is eight columns wide, so field 5 covers columns 33 to 40, and the digits end at offset 40. The do-while loop writes one digit even for level 0, which would otherwise leave the field blank.

I could call SeqFieldTo on de1 for every point, since it also right-justifies a number. That would repeat the same work for each point, and its contract speaks of sequence numbers. With the record computed at compile time, BuildPointEntity still fills de1 with exactly one memcpy of kRecordLength bytes, only from kDe1Record instead of kDe1Template. The sequence and pointer fields are filled in after that copy as before, and neither overlaps columns 33 to 40.

Without the definition, the function puts a single 1 in column 40, so field 5 is "       1", the same eight characters as the present literal. With the level defined as 25, the present code still gives "       1", because it ignores the definition, while the new code gives "      25". With 12345678 or -3 the build stops at the static_assert, where today both would go unnoticed.

The existing tests run with the default and should keep passing without any adjustment. To pin down the new behaviour, a test should compare columns 33 to 40 of DE line 1 in a default build. A second test target, compiled together with this source and a definition such as 25, should check that the field holds "      25" and that the fields on either side are unchanged. Level 0 and level 9999999 are worth one build each, because they are the ends of the permitted range.

@@ -1,5 +1,6 @@
 #include "iges/point_entity.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,7 @@
     "        "   // 2 parameter data pointer, per point
     "       1"   // 3 structure
     "       1"   // 4 line font pattern
-    "       1"   // 5 level
+    "        "   // 5 level, per build: see kDe1Record
     "        "   // 6 view
     "       0"   // 7 transformation matrix
     "        "   // 8 label display associativity
@@ -43,6 +44,36 @@
 constexpr std::size_t kSequenceColumn = 72;   // field 10 starts in column 73
 constexpr std::size_t kDePointerColumn = 64;  // the P line's DE pointer, column 65
 constexpr std::size_t kSeqDigits = 7;         // a sequence field after its letter
+constexpr std::size_t kLevelEnd = 40;         // field 5 ends in column 40
+
+// The level every point is written on. A build that wants its points on another
+// level than 1 defines KARVONEL_POINT_LEVEL as the number of that level.
+#ifndef KARVONEL_POINT_LEVEL
+#define KARVONEL_POINT_LEVEL 1
+#endif
+constexpr std::int64_t kPointLevel = KARVONEL_POINT_LEVEL;
+
+// Seven digits leave a blank between the level and field 4. A negative number
+// would be a pointer to a list of levels, which a point here does not have.
+constexpr std::int64_t kMaxLevel = 9'999'999;
+static_assert(kPointLevel >= 0 && kPointLevel <= kMaxLevel,
+              "KARVONEL_POINT_LEVEL must lie in 0..9999999");
+
+// DE line 1 as the template has it, with `level` right-justified in field 5.
+constexpr std::array<char, kRecordLength> De1WithLevel(std::int64_t level) {
+  std::array<char, kRecordLength> record{};
+  for (std::size_t i = 0; i < kRecordLength; ++i)
+    record[i] = kDe1Template[i];
+  std::size_t column = kLevelEnd;
+  do {
+    record[--column] = static_cast<char>('0' + level % 10);
+    level /= 10;
+  } while (level != 0);
+  return record;
+}
+
+// What every point's DE line 1 starts from; made once, by the compiler.
+constexpr std::array<char, kRecordLength> kDe1Record = De1WithLevel(kPointLevel);
 
 // A coordinate whose text reads back as a finite number. Rounding to 15 digits
 // carries the values nearest the largest double past it.
@@ -86,7 +117,7 @@
   // DE line 1 and the P line name each other: each holds the other's
   // sequence number, with a blank for the section letter.
   SeqFieldTo(p + kSequenceColumn, 'P', PdSeq);
-  std::memcpy(de1, kDe1Template, kRecordLength);
+  std::memcpy(de1, kDe1Record.data(), kRecordLength);
   SeqFieldTo(de1 + kSequenceColumn, 'D', DeSeq);
   std::memcpy(p + kDePointerColumn + 1, de1 + kSequenceColumn + 1, kSeqDigits);
   p[kDePointerColumn] = ' ';
